When a running-world test fails, the output says very little about the game that was running. A failed check prints one boolean or number, a failed start gives no cause, and the route planning gives up silently when a road it needs is unusable. If road 2 is missing, it crashes. We want a failure in either test to show what the watcher saw at its first update: the state of the world and banks, the road ids, and either the planned route node by node or the reason there is none. The existing checks must stay as strict as they are.

WorldLookingService looks at the game once and copies what it finds into plain members, which the two tests check after the game has ended. By then the world is probably gone, so whatever the watcher did not record is lost. Better diagnostics therefore have to start in the watcher, at the moment of looking. A longer message in a test body cannot recover anything that was not recorded.

The weakest spot is PlanRoute. Its guard combines four conditions: road 1 missing, road 4 missing, and either of them without data. If any one holds, the function returns and leaves no record of which it was. A reader then sees a route that was never computed, which is easily mistaken for a planner that failed. Those two faults belong to different parts of the program.

The same function has a second gap. The guard never looks at road 2, but the calculation of expectedLength calls graph.GetRoad(2)->GetLength() directly. If the graph holds roads 1 and 4 but not road 2, that call goes through a null pointer. The test process would then crash with no check reported, which is the worst diagnostic of all. So road 2 belongs in the same examination as the two end roads.

Take a graph with roads 1 and 4, both with data, and no road 2. At present the guard passes, the route is computed, and the expectedLength line dereferences null. With the new code, routeGap holds "road 2 is not in the graph" on a line of its own and PlanRoute returns before any planning. The test still fails, because no route has been found, but it fails as an ordinary check with the reason beside it.

Now take a graph where road 1 exists without arc-length data and road 4 is absent. At present the guard returns and nothing distinguishes this from any other cause. With the new code, routeGap carries two lines: road 1 has no arc-length data, and road 4 is not in the graph. I examine all three roads instead of stopping at the first fault, because several faults together point to the network as a whole and a single one points to one road.

The three roads do not have the same needs. The two ends need their data, because UToSegmentPos and GetTotalLength work on it. Road 2 only supplies GetLength, which comes from the road itself. RoadGap therefore takes a needsData argument, and road 2 is asked only whether it exists. Demanding its data as well would make the watcher refuse a route that it plans today, and it would touch the road-data cache for no reason.

For a route that is planned, routeRoads keeps only the road id of each node's entry. That is enough for a comparison, but not for understanding a wrong route. Direction, part, segment and t of the entry and the exit show whether the planner turned back or left a road at the wrong end. I record them as text inside the existing loop, because the nodes are handed back when route.Clear() runs and cannot be read later.

One detail matters in that text. The part and segment fields of CPackedRoadPos are uint8_t, and a stream prints such a value as a character. Part 0 would put a NUL byte in the log. DescribePosition casts both to int32_t, so part 0 and segment 2 appear as the numbers 0 and 2.

The road count has a similar weakness: a wrong total does not say which road is absent or surplus. I collect the ids right after roadCount is read, walking the graph by index and skipping any index that yields no road. If the count is 3 and the ids are 1, 2 and 4, the reader knows at once that road 3 is the one to look for. The ids are only reported, so no check comes to depend on their order.

The route pool is reported today as one boolean, the comparison of GetFreeRouteNodes with kRouteNodeCount. False says that nodes leaked but not how many, and the number separates one forgotten node from a whole route left behind. I keep that comparison exactly as it is and store the free count beside it in freeRouteNodes. The trace then prints it next to the full count.

To present all this, I considered a message on every check and a single description of everything seen. Messages on every check would repeat the same values many times and would be forgotten on the next new check. A Describe method used through SCOPED_TRACE is written once and accompanies any failure in its scope, and passing tests print nothing. It also shows the neighbouring values, so a closed level bank is visible next to an unloaded road network. I prefer it for that reason.

Describe has to be honest about an early failure. If the game never reaches an update, every member still has its default, and a list of false values would look like an observation. In that case it says only that no update reached the watcher. Likewise, when routeGap is set it prints the gap and leaves out the status and lengths, since none was computed. The status is printed with its name from RouteStatusName, so 2 reads as "out of nodes" without a look at the header.

The trace must also cover a failed start, so in both tests I take the reference to the watcher and open the trace before the StartFailed check. This is safe because the watcher exists whether or not the game started: it is a member of the game in one test, and the shared run creates its watchers before it starts its game. The StartFailed checks themselves now also print DeviceUnusable, which tells a machine without a usable device from a fault in the services. The generated-level test keeps its ASSERT and the island test keeps its EXPECT, so the flow after a failure is the same.

No expectation becomes weaker, and I do not want a separate test for the wording of the description, which would pin down text that should stay free to change. The existing checks already exercise the recording on the normal path, since Describe runs in both tests even when they pass. What deserves care is that the watcher still only reads the game, because it shares its run with other watchers. The additional reads are the road ids and the free node count, and neither of them should change anything the others look at.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,42 @@
 
 namespace {
 
+const char* RouteStatusName(int32_t status) {
+    switch (status) {
+        case kRouteStatusNone:
+            return "none";
+        case kRouteStatusNoRoute:
+            return "no route";
+        case kRouteStatusOutOfNodes:
+            return "out of nodes";
+        case kRouteStatusFound:
+            return "found";
+        default:
+            return "unknown";
+    }
+}
+
+// Part and segment are bytes, which a stream would print as characters.
+std::string DescribePosition(const CPackedRoadPos& position) {
+    std::ostringstream text;
+    text << "road " << position.GetRoadId() << " direction " << position.GetDirection() << " part "
+         << static_cast<int32_t>(position.part) << " segment " << static_cast<int32_t>(position.segment) << " t "
+         << position.t;
+    return text.str();
+}
+
+// Why a road cannot serve the planned route, as a line of the description; empty when it can. Only
+// the roads of the route's two ends need their arc-length data.
+std::string RoadGap(CRoad* road, int32_t id, bool needsData) {
+    if (!road) {
+        return "\n    road " + std::to_string(id) + " is not in the graph";
+    }
+    if (needsData && !road->GetData()) {
+        return "\n    road " + std::to_string(id) + " has no arc-length data";
+    }
+    return "";
+}
+
 // Also a watcher of the shared AI-trainer run on the sample island.
 class WorldLookingService : public SharedRunWatcher {
 public:
@@ -56,6 +93,11 @@
         startPosition = GetWorldService().defaultStartPosition;
         roadsLoaded = GetAIService().IsRoadNetworkLoaded();
         roadCount = GetAIService().roadGraph.GetRoadCount();
+        for (int32_t i = 0; i < roadCount; ++i) {
+            if (const CRoad* road = GetAIService().roadGraph.GetRoadByIndex(i)) {
+                roadIds.push_back(road->GetId());
+            }
+        }
         PlanRoute();
         GameModeSetQuitRequested(true);
     }
@@ -64,8 +106,10 @@
     void PlanRoute() {
         CRoadGraph& graph = GetAIService().roadGraph;
         CRoad* first = graph.GetRoad(1);
+        CRoad* middle = graph.GetRoad(2);
         CRoad* last = graph.GetRoad(4);
-        if (!first || !last || !first->GetData() || !last->GetData()) {
+        routeGap = RoadGap(first, 1, true) + RoadGap(middle, 2, false) + RoadGap(last, 4, true);
+        if (!routeGap.empty()) {
             return;
         }
         CRoadPos start, destination;
@@ -78,10 +122,12 @@
         routeLength = route.length;
         for (const CRouteNode* node = route.first; node; node = node->next) {
             routeRoads.push_back(node->entry.GetRoadId());
-        }
-        expectedLength = static_cast<int32_t>(0.5f * first->GetData()->GetTotalLength()) + graph.GetRoad(2)->GetLength() +
+            routeNodes += "\n    from " + DescribePosition(node->entry) + " to " + DescribePosition(node->exit);
+        }
+        expectedLength = static_cast<int32_t>(0.5f * first->GetData()->GetTotalLength()) + middle->GetLength() +
                          static_cast<int32_t>(0.5f * last->GetData()->GetTotalLength());
         route.Clear();
+        freeRouteNodes = static_cast<int32_t>(GetAIService().routePool.GetFreeRouteNodes());
         routePoolFull = GetAIService().routePool.GetFreeRouteNodes() == kRouteNodeCount;
     }
     bool looked = false;
@@ -102,6 +148,37 @@
     int32_t expectedLength = 0;
     std::vector<int32_t> routeRoads;
     bool routePoolFull = false;
+    // For the description only.
+    std::vector<int32_t> roadIds;
+    std::string routeGap;    // why no route was planned; empty when one was
+    std::string routeNodes;  // the route's nodes, a line each
+    int32_t freeRouteNodes = 0;
+
+    // All the watcher saw, for the trace of a failed check.
+    std::string Describe() const {
+        if (!looked) {
+            return "no update reached the watcher";
+        }
+        std::ostringstream text;
+        text << std::boolalpha << "at the watcher's first update:"
+             << "\n  world: built " << worldBuilt << ", banks loaded " << banksLoaded << ", rings valid " << ringValid
+             << "\n  banks: common open " << commonOpen << ", level open " << levelOpen << ", spots open " << spotsOpen
+             << ", level bank announced " << levelBankAnnounced
+             << "\n  level: bounds " << bounds << ", heightmap installed " << levelTerrain
+             << "\n  start position: " << startPosition.x << ", " << startPosition.y << ", " << startPosition.z
+             << "\n  road network: loaded " << roadsLoaded << ", road count " << roadCount << ", ids";
+        for (int32_t id : roadIds) {
+            text << " " << id;
+        }
+        if (!routeGap.empty()) {
+            text << "\n  route: not planned" << routeGap;
+            return text.str();
+        }
+        text << "\n  route: status " << routeStatus << " (" << RouteStatusName(routeStatus) << "), length "
+             << routeLength << " (" << expectedLength << " through roads 1, 2 and 4), free route nodes "
+             << freeRouteNodes << " of " << kRouteNodeCount << routeNodes;
+        return text.str();
+    }
 };
 
 class WorldLookingGame : public GGameApplication {
@@ -136,8 +213,9 @@
     WorldLookingGame game;
     game.forcedModeId = GAME_MODE_AITRAINER;
     game.Run();
-    ASSERT_FALSE(game.StartFailed());
     const WorldLookingService& seen = game.looking;
+    SCOPED_TRACE(seen.Describe());
+    ASSERT_FALSE(game.StartFailed()) << "device unusable: " << game.DeviceUnusable();
     ASSERT_TRUE(seen.looked) << "the mode loop never ran";
     EXPECT_TRUE(seen.worldBuilt);
     EXPECT_TRUE(seen.banksLoaded);
@@ -168,8 +246,9 @@
 TEST_F(RunningIslandTest, TheWorldServiceLoadsTheSampleIslandAtInit) {
     {
         const SharedGameRun& run = SampleAiTrainerRun().Start();
-        EXPECT_FALSE(run.StartFailed());
         const WorldLookingService& seen = run.Seen<WorldLookingService>(kIslandLooking);
+        SCOPED_TRACE(seen.Describe());
+        EXPECT_FALSE(run.StartFailed()) << "device unusable: " << run.DeviceUnusable();
         EXPECT_TRUE(seen.looked) << "the mode loop never ran";
         EXPECT_TRUE(seen.banksLoaded);
         EXPECT_TRUE(seen.commonOpen);
